The tests for damaged pictures do not really check that a failed decode clears the image it was given. In the bitmap test, one image is shared by all cases, so once the first rejection has emptied it, the later cases pass even if the decoder leaves old pixels behind. The Targa test starts each case from a blank image, and the random-change test checks nothing when a decode fails. Each rejected file in these three tests should be decoded into an image that already holds a picture, and its width, height and pixels should be checked afterwards.

The decoders' header promises that a rejected file gives false and leaves the image empty. That matters to a caller who reuses one `Image`, because a stale width, height or pixel vector could otherwise be taken for the new picture. The tests for damaged files are the natural place to hold the decoders to this, and at present they mostly do not.

`DamagedBitmapsAreRejected` comes closest. It decodes the good 2x2 fixture into `image` and says in a comment that the checks below therefore show that a failed decode clears it. That is true for the first case only. The loop passes the same `image` to `decode_bmp` for each case, and a correct first rejection leaves it with width 0 and an empty `argb`. From case 1 onward the image is already empty before the call, so the two checks after it would hold even if that rejection path never touched the image.

`DamagedTargaFilesAreRejected` has the same gap for its whole list. It declares a new `Image` inside the loop, and its comment admits that only the failure result and an empty `argb` are checked. A new `Image` has an empty `argb` anyway, so that check can catch a decoder that leaves partial output behind, but not one that forgets to clear what was there. The random-change test has no check at all on the failing side: it looks at `argb.size()` when `decode_image` returns true and otherwise moves on.

Take the Targa case of 65535 by 65535 pixels with 64 data bytes. Suppose `decode_targa` refused the size and returned false before resetting its output. Under the present lines the image starts blank, `argb` is empty after the call, and the case passes. If the image starts as a decoded 2x2 picture instead, it still has width 2, height 2 and four pixels after the call. The check then fails and reports "still 2x2 with 4 pixels" together with the case number.

The bitmap loop behaves the same way with the same kind of mistake. If the path that rejects case 1 left the image alone, the present loop would see the width of 0 inherited from case 0 and pass. With a new copy of the good picture for each case, the width would still be 2 and the check would fail at case 1. The result of one case also no longer affects the next, so a failure points at the file that caused it.

I start each case from a copy of a picture that the decoder itself has just produced, kept in `decoded`. Calling the good decode again inside the loop would also work, but it repeats work for no gain. Filling an `Image` by hand would avoid the decode, but the decode is useful in its own right: it shows that a sound file of the same format is accepted, so the rejections are not simply a decoder that refuses everything. The bitmap test already has that assertion. The Targa test gains one from an uncompressed 2x2 file at 24 bits, which needs 2 * 2 * 3 = 12 pixel bytes. Both tests also assert that the picture has four pixels, because a copy of an empty image would quietly bring the old weakness back.

The random-change test gets its starting picture from the seed itself. Asserting that each seed decodes is worthwhile there too, since a seed that is rejected before any byte changes would make its 3000 rounds much weaker. Each round then copies that picture, and a false result leads to the emptiness check. The round number goes into the message, and the generator has a fixed seed, so a failing round can be found again. The extra decodes take nothing from `random`, so the sequence of changed bytes stays as it is.

All three tests ask the same question after a failure, so I put it in one helper, `left_empty`, which returns a `testing::AssertionResult`. It requires width 0, height 0 and an empty `argb`. This keeps both existing bitmap checks and adds the height, which neither test for damaged files looks at now. An assertion result fits better than a plain bool because the failure can say what the image still holds.

I leave `bits_per_pixel` and `has_alpha` out of the helper. The promise is that the image is left empty, and I read that as no size and no pixels. Whether the other two fields are reset as well is probably a detail of the decoders, and a test should not fix it without a stated rule.

The comments have to follow the behaviour. The one in the bitmap test should say that each case starts from a copy, the Targa one about a fresh image becomes false and has to go, and the description of the random-change test should cover failing decodes as well as successful ones. The files being decoded stay the same, so I expect the tests to pass as long as the decoders keep their documented promise.

@@ -116,13 +116,24 @@
     }
 }
 
+// Succeeds when the image holds no picture, which is how a failed decode must leave it. On failure
+// the message tells what the image still holds.
+testing::AssertionResult left_empty(const Image& image) {
+    if (image.width == 0 && image.height == 0 && image.argb.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still " << image.width << "x" << image.height << " with " << image.argb.size()
+           << " pixels";
+}
+
 TEST(ImageFile, DamagedBitmapsAreRejected) {
     // 2x2 at 24 bits: rows of 6 bytes padded to 8, so 16 pixel bytes.
     const BmpFixture good{2, 2, 24, 0, 40, {}, {}, Bytes(16, 7)};
-    Image image;
-    // image is first filled by a good decode, so the checks below also show that a failed decode
-    // clears it.
-    ASSERT_TRUE(decode_bmp(make_bmp(good), image));
+    // Every case below starts from a copy of this picture, not from the image that the case before
+    // it left empty, so each one shows that its own failed decode clears the image.
+    Image decoded;
+    ASSERT_TRUE(decode_bmp(make_bmp(good), decoded));
+    ASSERT_EQ(decoded.argb.size(), 4u);
 
     auto with = [&](auto change) {
         BmpFixture f = good;
@@ -166,9 +177,9 @@
         }),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        Image image = decoded;
         EXPECT_FALSE(decode_bmp(cases[i], image)) << "case " << i;
-        EXPECT_EQ(image.width, 0) << "case " << i;
-        EXPECT_TRUE(image.argb.empty()) << "case " << i;
+        EXPECT_TRUE(left_empty(image)) << "case " << i;
     }
 }
 
@@ -342,17 +353,22 @@
         id_beyond,
         make_targa(2, 32, 65535, 65535, 0, Bytes(64, 0)), // far too large
     };
-    // A fresh image each time, so only the failure result and an empty argb are checked.
+    // A sound 2x2 picture at 24 bits, 12 pixel bytes. Every case starts from a copy of it, so an
+    // empty image afterwards shows that the failed decode cleared it.
+    Image decoded;
+    ASSERT_TRUE(decode_targa(make_targa(2, 24, 2, 2, 0, Bytes(12, 7)), decoded));
+    ASSERT_EQ(decoded.argb.size(), 4u);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Image image;
+        Image image = decoded;
         EXPECT_FALSE(decode_targa(cases[i], image)) << "case " << i;
-        EXPECT_TRUE(image.argb.empty()) << "case " << i;
+        EXPECT_TRUE(left_empty(image)) << "case " << i;
     }
 }
 
 // Changes three random bytes of each seed file in 3000 rounds, and in every seventh round also
 // cuts the file to a random shorter length. Any decode that still succeeds must hold exactly
-// width*height pixels.
+// width*height pixels, and any decode that fails must clear the picture that the image held
+// before, here the one decoded from the unchanged seed.
 TEST(ImageFile, ChangedBytesNeverReadOutsideTheFile) {
     std::vector<Bytes> seeds = {
         make_bmp({3, 2, 24, 0, 40, {}, {}, Bytes(24, 5)}),
@@ -363,16 +379,23 @@
     };
     // A fixed seed makes every run change the same bytes, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const Bytes& seed : seeds)
+    for (const Bytes& seed : seeds) {
+        // A seed that did not decode would leave little for the changed bytes to reach.
+        Image decoded;
+        ASSERT_TRUE(decode_image(seed, decoded));
+        ASSERT_FALSE(decoded.argb.empty());
         for (int round = 0; round < 3000; ++round) {
             Bytes b = seed;
             for (int k = 0; k < 3; ++k) b[random() % b.size()] = static_cast<uint8_t>(random());
             if (round % 7 == 0) b.resize(random() % b.size());
-            Image image;
+            Image image = decoded;
             if (decode_image(b, image)) {
                 ASSERT_EQ(image.argb.size(), static_cast<size_t>(image.width) * image.height);
+            } else {
+                ASSERT_TRUE(left_empty(image)) << "round " << round;
             }
         }
+    }
 }
 
 } // namespace
